Several window and cover tests can pass even when the behaviour they name is broken. The new-window menu id is only compared with the menu's copy, so two missing ids agree. The status item check never confirms that the windows closed. The repeated dismiss check counts updates without looking at the last one, and the ignored hidden report is checked only in the tree. Two tests also read an optional that may be empty, so a missing window would be undefined behaviour instead of a failure. Please make these checks prove what they claim, with the program's behaviour unchanged.

The weakness here is in the checks, not in the registry. In several places the assertion is looser than the comment or test name beside it, so a regression in exactly that behaviour could go unnoticed. I want each of these places to fail for the right reason, while relying only on behaviour that the tests already describe.

The clearest case is the menu test. It compares `menu::standard_actions().new_window` with `windows::new_window_action()` and nothing more. The preferences id gets an `EXPECT_NE(prefs, 0u)`, but the new-window id gets no such check. If neither side has an id, both values are 0 and the comparison passes. With the new lines, 0 fails at once, and so does an id equal to `prefs`. A shared id would also be wrong, because `menu::dispatch_action` picks the action by id alone.

The same test then dispatches `prefs` and expects to find `kiv.preferences`. That only shows that the dispatch opened the window if the window was absent beforehand, so I check for its absence first. I also keep the found id, because it lets me state which windows are open before the closing loop: the main window and the preferences window.

The closing loop has a similar problem. After it, the test expects zero terminations and zero quits. If `windows::window_closed` did nothing at all, both counts would still be 0 and the test would pass. An empty `all_windows()` after the loop removes that possibility: the windows are really gone, and the application still has not ended. I take the list into a local first, so that the check before the loop and the loop itself use the same windows.

Two places dereference an optional that may be empty. In the preferences test, `windows::entry(*prefs)->dialog` trusts that an entry exists, and in the cover test `*windows::find_window("kiv.preferences")` trusts that the window was found. The header says that `entry` answers none for a node without an entry, and `find_window` returns an optional too. Dereferencing an empty one is undefined behaviour, so a lookup failure might crash the test program or produce a meaningless node. An `ASSERT_TRUE` before each read turns that into an ordinary failure and stops the test body there.

In the cover cycle, closing is followed by an expectation that `try_active_window()` is empty, with the message that a dismissing cover is not active. If the cover never became active and no other window was active either, that would hold without the close doing anything. The neighbouring comment says that closing drops the cover from the active role, so the cover must hold that role first. Checking this directly before `close_window` makes the later empty answer a real transition.

The repeated dismiss request is the most misleading check. The present line only asks that `cover_updates` has size 4, although its comment says that the fourth update is a dismiss. Suppose that the requests wrongly produce another plain style: the list is then transparent, dismiss, plain, plain. Its size is 4, so the present check passes. The new expectation is the full sequence transparent, dismiss, plain, dismiss, and that wrong list fails on its last element. `CoverUpdate` already has an `operator==`, so no helper is needed for the comparison.

I also compare after the first request and not only after the second. Looking only at the end cannot tell whether the first request sent the dismiss or whether it was lost and the second one sent it. With both comparisons, the first request must send it and the second must add nothing. I considered filtering the list and counting the dismisses, but that would lose the order, and comparing the whole sequence is shorter as well as stricter.

The last place is the hidden report that arrives while a cover is shown. Currently the test only asks whether the node is still in the tree. A registry that dropped its entry but left the node behind would pass, and so would one that started to dismiss the cover. I therefore check that the key `narrow` still names this cover, that its host is still the main window, and that the plain style is still the only update sent. These checks come before `mark_active`, so they describe the effect of the report alone.

None of this needs a new include or a change outside the tests. Every call I use is either made elsewhere in these tests or declared by the headers in use. The one expectation that rests on a comment more than on an earlier check is the cover being active while shown. It probably follows from how windows become active on opening, and it is the first thing to look at if the cover cycle fails.

@@ -100,12 +100,22 @@
         const std::uint64_t prefs = windows::preferences_action();
         EXPECT_NE(prefs, 0u);
         EXPECT_EQ(menu::standard_actions().preferences, prefs);
-        EXPECT_EQ(menu::standard_actions().new_window, windows::new_window_action());
+        // Two missing ids would agree at 0, so the new-window id must be a real one of its own.
+        const std::uint64_t new_window = windows::new_window_action();
+        EXPECT_NE(new_window, 0u);
+        EXPECT_NE(new_window, prefs);
+        EXPECT_EQ(menu::standard_actions().new_window, new_window);
+        EXPECT_EQ(windows::find_window("kiv.preferences"), std::nullopt) << "registering alone opens nothing";
         menu::dispatch_action(prefs);
-        EXPECT_TRUE(windows::find_window("kiv.preferences")) << "the menu action opens the preferences window";
+        const auto opened = windows::find_window("kiv.preferences");
+        ASSERT_TRUE(opened) << "the menu action opens the preferences window";
 
         status::set_status_mode(1);  // on: the status item keeps the application
-        for (NodeId w : windows::all_windows()) windows::window_closed(w);
+        const std::vector<NodeId> before = windows::all_windows();
+        EXPECT_EQ(before, (std::vector<NodeId>{app.main(), *opened}));
+        for (NodeId w : before) windows::window_closed(w);
+        // The counts below only mean something once the windows are really gone.
+        EXPECT_TRUE(windows::all_windows().empty()) << "the status item does not keep windows open";
         EXPECT_EQ(*app.will_terminate, 0);
         EXPECT_EQ(app.b().count("quit"), 0u);
     });
@@ -171,7 +181,9 @@
         auto prefs = windows::find_window("kiv.preferences");
         ASSERT_TRUE(prefs);
         EXPECT_EQ(windows::try_active_window(), prefs);
-        EXPECT_TRUE(windows::entry(*prefs)->dialog);
+        const auto entry = windows::entry(*prefs);
+        ASSERT_TRUE(entry);
+        EXPECT_TRUE(entry->dialog);
     });
 }
 
@@ -252,7 +264,9 @@
         auto builds = std::make_shared<int>(0);
         windows::register_preferences(AppConfig::defaults(), label_content(builds));
         ASSERT_TRUE(windows::open_preferences());
-        const NodeId cover = *windows::find_window("kiv.preferences");
+        const auto found = windows::find_window("kiv.preferences");
+        ASSERT_TRUE(found) << "the cover is registered under the preferences key";
+        const NodeId cover = *found;
         EXPECT_EQ(tree::kind(cover), "kiv.cover");
         EXPECT_EQ(windows::host_node("kiv.preferences"), app.main()) << "a cover lives in the main window";
         auto view = app.rt.tree->native_view(cover);
@@ -264,6 +278,8 @@
         EXPECT_EQ(cover_updates(app, cover), std::vector<CoverUpdate>{transparent}) << "emulated sheet";
 
         // Shown -> dismissing -> asked again: the same cover is shown again.
+        // The cover is active while shown, so the empty active window below is the close's doing.
+        EXPECT_EQ(windows::try_active_window(), cover) << "a shown cover is active";
         windows::close_window(cover);
         // Closing sends a dismiss and drops the cover from the active role. Reopening while it
         // dismisses reuses the cover unbuilt, with a plain style that shows it again.
@@ -274,10 +290,13 @@
         EXPECT_EQ(cover_updates(app, cover), (std::vector<CoverUpdate>{transparent, dismiss, plain}));
 
         // A dismiss request twice sends one dismiss; the hidden report closes it once.
+        // The earlier three updates plus a single dismiss, compared in full: a count alone would
+        // accept any fourth update.
+        const std::vector<CoverUpdate> dismissed_once{transparent, dismiss, plain, dismiss};
         tree::emit_event(cover.to_u64(), BackendEvent::dismissed(0));
+        EXPECT_EQ(cover_updates(app, cover), dismissed_once) << "the first request sends the dismiss";
         tree::emit_event(cover.to_u64(), BackendEvent::dismissed(0));
-        // Four updates: the earlier three plus a single dismiss.
-        EXPECT_EQ(cover_updates(app, cover).size(), 4u);
+        EXPECT_EQ(cover_updates(app, cover), dismissed_once) << "the repeated request sends nothing";
         tree::emit_event(cover.to_u64(), BackendEvent::cover_dismissed());
         // The hidden report closes the cover, but its removal waits for the loop.
         EXPECT_TRUE(tree::contains(cover)) << "torn down after its own event";
@@ -304,6 +323,11 @@
         tree::emit_event(cover.to_u64(), BackendEvent::cover_dismissed());
         loop().run_until_idle(false);
         EXPECT_TRUE(tree::contains(cover));
+        // Ignored by the registry too: the key still names the cover inside the main window, and
+        // no dismiss or new style went out.
+        EXPECT_EQ(windows::find_window("narrow"), cover);
+        EXPECT_EQ(windows::host_node("narrow"), app.main());
+        EXPECT_EQ(cover_updates(app, cover), std::vector<CoverUpdate>{plain}) << "the report sends no update";
         windows::mark_active(cover);
         EXPECT_EQ(app.b().count("present_window"), 0u);
     });
